The test that `share_to` refuses `windows` and `print` when nothing was copied also claims that no work is queued for the main thread. That claim is weak: the test's way of calling the command can run queued tasks before the count is read, so a command that posts first and refuses afterwards can still pass. The check should reliably catch this for both ids.

The test calls `share_to` through `fixture.app.call` and then expects `posted_count()` to be 0. The trouble is what `FakeApp::call` does while it waits: each time 10 milliseconds pass without an answer, it calls `run_posted()`, which takes the waiting tasks off the queue and runs them. The count is therefore read after the helper may already have emptied the queue. A task survives to be counted only if the command answers before the next of those waits runs out.

The regression that matters most is the one that slips through. Suppose the `print` branch posted a main-thread task, looked for the capture inside it and waited for the result. Under the present lines, `call` runs that task, the task finds no capture, the answer is `kNothingCopied` and `posted_count()` is 0, so every expectation holds although work was queued. Under the new lines the task stays in the queue. The count is 1, and the error is no longer `kNothingCopied`, because nothing runs the lookup. For a command that refuses straight away, both versions see `kNothingCopied` and a count of 0.

I leave `FakeApp::call` alone, because running posted tasks is right for commands that really need the main thread. Clearing a flag or counting inside the fake shell would also spread a local need into shared support code. `test::dispatch` already hands an invoke to the table and returns the future of its answer without touching the queue, so a small function next to this test can build the same invoke, with the `overlay` label, and wait on that future alone. Since the table is called in the usual way, the command itself cannot tell the difference.

The wait needs a limit, because a command that depends on a main-thread task would otherwise have nobody to run it. The application chooser waits five seconds by default for its window to be shown, so ten seconds leaves room for such a command to give up with its own sentence. If even that passes, the function returns a failure with a text of its own, and the comparison with `kNothingCopied` fails instead of the test hanging. A correct refusal comes back as soon as the future is ready, so the limit costs nothing in the normal case.

Leaving tasks in the queue has one side effect: with a single fixture for both ids, a task posted for `windows` would still be there when `print` is counted, and the failure would be blamed on both. I therefore make a fixture per id, so that each count belongs to the id printed with it. The expected values stay `kNothingCopied` and 0 for both ids. The new function uses `std::future_status` and `std::move`, so I include `<future>` and `<utility>` directly.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "delivery/last_capture.h"
 #include "delivery/share_commands.h"
@@ -168,10 +170,27 @@
   }
 }
 
+// Calls `share_to` and waits for its answer without running any main-thread task. `FakeApp::call`
+// runs the posted tasks while it waits, so a count taken after it can miss them; here they stay
+// queued for the test to count.
+Result<shell::Answer> share_leaving_posts_queued(test::StateFixture& fixture, const char* id) {
+  shell::Invoke invoke;
+  invoke.command = "share_to";
+  invoke.args = Json{{"id", id}};
+  invoke.window_label = "overlay";
+  auto answer = test::dispatch(fixture.table, fixture.app, std::move(invoke));
+  if (!answer) return fail("no such command");
+  // Longer than the chooser's own wait, so a command that needs the main thread can give up first.
+  if (answer->wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return fail("no answer while the main thread ran nothing");
+  return answer->get();
+}
+
 TEST(ShareTo, ChooserAndPrintNeedACaptureAndPostNothingWithoutOne) {
-  test::StateFixture fixture(register_share_commands);
   for (const char* id : {"windows", "print"}) {
-    auto answer = fixture.app.call(fixture.table, "share_to", Json{{"id", id}});
+    // A fixture for each id, so a task left in the queue is counted for the id that posted it.
+    test::StateFixture fixture(register_share_commands);
+    auto answer = share_leaving_posts_queued(fixture, id);
     ASSERT_FALSE(answer) << id;
     EXPECT_EQ(answer.error(), kNothingCopied) << id;
     // The refusal must come before any work is queued for the main thread.
